The queue, failure, stop and threading tests of the telemetry pipeline mostly count requests. They don't check which records those requests carry. If the pipeline lost one record and sent another twice, or sent the wrong record from a full queue, the tests would still pass. They should identify the delivered records and confirm that a request carries just one. We also want coverage for order and content across a longer run, for records accepted after a slow collector catches up, for records waiting behind a refused export, and for stopping after some records have been answered. The pipeline itself must not change.

The contract of TelemetrySdk is about individual records. A record is sent in a request of its own, dropped and counted because the queue is full, or discarded by stop(). The tests around the queue check this mostly through numbers: the size of requests(), the statuses list, pendingCount() and droppedCount(). Those numbers are necessary, but they say how many records went out and not which ones.

The threading test shows the gap most clearly. It ends by requiring that the number of requests plus droppedCount() equals threads * perThread, which is 160. Suppose the record "t0-3" is delivered twice and "t2-5" is neither delivered nor counted. The sum is still 160, the lower bound of 8 requests still holds, and the test passes although one record has vanished.

Under the new check, the test starts with a map of all 160 bodies and takes each body out when it is met in a request. The second "t0-3" is then no longer in the map, so QVERIFY2 fails and prints that body. What remains in the map at the end has to be as large as droppedCount(), so the dropped count is tied to the records that are really missing. Each body is also checked against its own "i" attribute, because a mix-up between records would otherwise go unseen.

The stop test has a smaller version of the same problem. All five of its records have the body "queued", so no check could tell which one reached the collector. With bodies numbered by the loop, the only request must carry "queued-0". If the pipeline sent the newest record first, the present lines would accept it, while the new comparison would see "queued-4" instead.

In the full-queue test, the record "two" is counted as dropped and "three" comes after stop(), but neither body is looked for at the collector. I want the delivered bodies to be exactly "one", both after the timeout and again after stop(). The second comparison needs a short wait first, because a record sent by mistake would reach the collector only once the event loop runs. The 30 ms wait matches the one the stop test already uses.

To read the bodies I need a helper that walks through all resources, scopes and log records of a request. The existing logRecordOf only takes index 0 at each level, which is right for tests that inspect one record. It would hide a second record packed into the same request, though. The new helper returns every record, so the first test can also assert directly that each of its two requests holds one record, which today it only infers from the number of POSTs.

I considered making logRecordOf itself strict, but it returns a plain QJsonObject and has no good way to fail a test from inside a helper. A separate function that returns an array leaves the judgement to the QCOMPARE in the test, where a failure points at a useful line. A further small helper lists the bodies in arrival order, so most tests need only one comparison against a QStringList.

Order and content deserve a case of their own. Twelve records with different bodies, severity texts and alternating message types are enough to show a mix-up. Every third record has no attributes, so an attribute left over from the previous record would show as well. For i = 4 the test expects "record-4", severity number 5, severity text "kind-4" and an "i" attribute with the intValue "4". For i = 3 it expects severity number 13 and no attributes key.

Expecting arrival order is reasonable because the pipeline exports one record per request and the stop test already relies on later records waiting behind a stuck export. I leave order out of the threading test, where the point is accounting for each record. There I only require that each delivered body is known and comes once.

The full-queue test never shows the queue becoming useful again, because it goes from the timeout to stop(). A collector that is slow only for its first answer covers that. With a maxQueue of 2, the export in progress and one waiting record fill the queue, so two further records are dropped and droppedCount() is 2. Once both accepted records are answered, a later record must get through and the dropped count must stay at 2.

The delay for that first answer is one second, against the fixture's default export timeout of 3000 ms. The delay has to be long enough for the remaining records to be submitted while the export is still in progress, even on a loaded machine. It also has to stay well below the timeout, since otherwise the case would turn into another timeout test. The in-flight record counts as pending, which the test with a queue of one already establishes.

The failure test records "sent" only after the 503 has been reported, so nothing waits in the queue at the moment of failure. I keep that test and compare its bodies with "lost" and "sent". Beside it I want a case with three records submitted at once and a refusal for the first. The statuses must be 0, 200, 200, and each of the three bodies must arrive once, which also rules out a retry in this situation.

The stop test covers a collector that has answered nothing. A more ordinary shutdown happens after some records have gone out, so the new case answers two, leaves the third hanging and keeps a fourth in the queue. After stop() the statuses must still be 200 and 200, and the collector must have seen the two answered records and the stuck one, but not the fourth. I don't assert droppedCount() there, because how discarded records relate to that count is a separate question and probably not one this test should settle.

All of this stays on the test side and uses the public interface of TelemetrySdk and the loopback server, whose Answer already has the delayMs and hang fields. No existing check is weakened: the counts stay, and the body comparisons come on top of them. The numbered bodies in the stop test change only the data it submits, not what it demands of the pipeline.

@@ -21,6 +21,41 @@
 {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     return body["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0].toObject();
+}
+
+// Returns every log record of an OTLP JSON body, whatever resource and scope it lies under, so a
+// request with several records cannot pass for a request with one.
+QJsonArray logRecordsOf(const LoopbackHttpServer::Request &request)
+{
+    QJsonArray records;
+    const QJsonArray resources = QJsonDocument::fromJson(request.body).object().value("resourceLogs").toArray();
+    for (const auto &resource : resources) {
+        const QJsonArray scopes = resource.toObject().value("scopeLogs").toArray();
+        for (const auto &scope : scopes) {
+            const QJsonArray logs = scope.toObject().value("logRecords").toArray();
+            for (const auto &log : logs)
+                records.append(log);
+        }
+    }
+    return records;
+}
+
+QString bodyOf(const QJsonObject &log)
+{
+    return log["body"].toObject().value("stringValue").toString();
+}
+
+// The bodies of all records the collector received, in the order of their arrival. Tests give
+// their records distinct bodies and so see which of them were delivered, and how often.
+QStringList deliveredBodies(const LoopbackHttpServer &collector)
+{
+    QStringList bodies;
+    for (const auto &request : collector.requests()) {
+        const QJsonArray logs = logRecordsOf(request);
+        for (const auto &log : logs)
+            bodies.append(bodyOf(log.toObject()));
+    }
+    return bodies;
 }
 
 // Turns an OTLP key/value attribute list into an object keyed by name, so comparisons ignore the
@@ -66,9 +101,13 @@
     void severityFollowsTheMessageType();
     void numbersAreRangeCheckedBeforeConversion_data();
     void numbersAreRangeCheckedBeforeConversion();
+    void recordsArriveInOrderWithTheirOwnContent();
     void fullQueueDropsAndCounts();
+    void slowCollectorCostsOnlyTheRecordsBeyondTheQueue();
     void failedExportIsLostButThePipelineGoesOn();
+    void recordsBehindAFailedExportStillArrive();
     void stopDoesNotWaitForAStuckCollector();
+    void stopAfterDeliveriesDiscardsOnlyTheRest();
     void recordsFromManyThreadsAreAllAccountedFor();
 };
 
@@ -88,6 +127,10 @@
     QTRY_COMPARE(f.statuses, (QList<int>{200, 200}));
     QTRY_COMPARE(f.sdk->pendingCount(), 0);
     QCOMPARE(f.collector.requests().size(), 2);
+
+    // The checks below read only the first record of a request, so a second one must be ruled out.
+    for (const auto &each : f.collector.requests())
+        QCOMPARE(logRecordsOf(each).size(), 1);
 
     const auto &request = f.collector.requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -179,6 +222,37 @@
              expected);
 }
 
+// Twelve records differ in body, severity and severity text, and every third has no attributes.
+// Each must arrive in its turn with its own content and nothing left over from the one before.
+void TelemetrySdkTest::recordsArriveInOrderWithTheirOwnContent()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    constexpr int total = 12;
+    for (int i = 0; i < total; ++i) {
+        const QJsonObject attributes = i % 3 == 0 ? QJsonObject() : QJsonObject{{"i", i}};
+        f.sdk->record(QStringLiteral("record-%1").arg(i), attributes, i % 2 == 0 ? QtDebugMsg : QtWarningMsg,
+                      QStringLiteral("kind-%1").arg(i));
+    }
+    QTRY_COMPARE(f.statuses.count(200), total);
+    QCOMPARE(f.collector.requests().size(), total);
+    QCOMPARE(f.sdk->droppedCount(), qint64(0));
+    for (int i = 0; i < total; ++i) {
+        const QJsonArray logs = logRecordsOf(f.collector.requests().at(i));
+        QCOMPARE(logs.size(), 1);
+        const QJsonObject log = logs.first().toObject();
+        QCOMPARE(bodyOf(log), QStringLiteral("record-%1").arg(i));
+        QCOMPARE(log["severityNumber"].toInt(), i % 2 == 0 ? 5 : 13);
+        QCOMPARE(log["severityText"].toString(), QStringLiteral("kind-%1").arg(i));
+        QCOMPARE(log.contains("attributes"), i % 3 != 0);
+        if (i % 3 != 0) {
+            const QJsonObject attributes = attributesOf(log["attributes"].toArray());
+            QCOMPARE(attributes.size(), 1);
+            QCOMPARE(attributes["i"].toObject().value("intValue").toString(), QString::number(i));
+        }
+    }
+}
+
 // With a queue of one and a silent collector, the in-flight export keeps the first record pending,
 // so the second is dropped. The timeout aborts the export with status 0 and no retry. After stop,
 // a record is neither queued nor counted as dropped.
@@ -196,11 +270,44 @@
     QTRY_COMPARE(f.sdk->pendingCount(), 0); // the export timed out
     QTRY_COMPARE(f.statuses, QList<int>{0}); // and its stuck request was aborted
     QCOMPARE(f.collector.requests().size(), 1);
+    QCOMPARE(deliveredBodies(f.collector), QStringList{"one"});
 
     f.sdk->stop();
     f.sdk->record(QStringLiteral("three"), {}, QtInfoMsg, QStringLiteral("log"));
+    QTest::qWait(30);
+    QCOMPARE(deliveredBodies(f.collector), QStringList{"one"});
     QCOMPARE(f.sdk->droppedCount(), qint64(1));
     QCOMPARE(f.sdk->pendingCount(), 0);
+}
+
+// The first answer takes a second. Meanwhile the export in progress and one waiting record fill the
+// queue of two, so two more are dropped. Once the collector has caught up, records are accepted
+// again and the dropped ones stay lost.
+void TelemetrySdkTest::slowCollectorCostsOnlyTheRecordsBeyondTheQueue()
+{
+    Fixture f;
+    int answered = 0;
+    f.collector.setHandler([&](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Answer answer;
+        answer.body = "{}";
+        answer.delayMs = answered++ == 0 ? 1000 : 0;
+        return answer;
+    });
+    QVERIFY(f.start(/*maxQueue*/ 2));
+    f.sdk->record(QStringLiteral("in progress"), {}, QtInfoMsg, QStringLiteral("log"));
+    QTRY_COMPARE(f.collector.requests().size(), 1);
+    f.sdk->record(QStringLiteral("waiting"), {}, QtInfoMsg, QStringLiteral("log"));
+    f.sdk->record(QStringLiteral("beyond-1"), {}, QtInfoMsg, QStringLiteral("log"));
+    f.sdk->record(QStringLiteral("beyond-2"), {}, QtInfoMsg, QStringLiteral("log"));
+    QCOMPARE(f.sdk->droppedCount(), qint64(2));
+    QCOMPARE(f.sdk->pendingCount(), 2);
+    QTRY_COMPARE(f.statuses, (QList<int>{200, 200}));
+    QTRY_COMPARE(f.sdk->pendingCount(), 0);
+
+    f.sdk->record(QStringLiteral("afterwards"), {}, QtInfoMsg, QStringLiteral("log"));
+    QTRY_COMPARE(f.statuses, (QList<int>{200, 200, 200}));
+    QCOMPARE(deliveredBodies(f.collector), (QStringList{"in progress", "waiting", "afterwards"}));
+    QCOMPARE(f.sdk->droppedCount(), qint64(2));
 }
 
 void TelemetrySdkTest::failedExportIsLostButThePipelineGoesOn()
@@ -221,7 +328,28 @@
     f.sdk->record(QStringLiteral("sent"), {}, QtInfoMsg, QStringLiteral("log"));
     QTRY_COMPARE(f.statuses, (QList<int>{0, 200}));
     QCOMPARE(f.collector.requests().size(), 2); // no retry of the lost one
+    QCOMPARE(deliveredBodies(f.collector), (QStringList{"lost", "sent"}));
     QTRY_COMPARE(f.sdk->pendingCount(), 0);
+}
+
+// Three records are submitted at once and the first is refused. The two behind it must still go
+// out, each once, and the refused one must not be sent again.
+void TelemetrySdkTest::recordsBehindAFailedExportStillArrive()
+{
+    Fixture f;
+    int answered = 0;
+    f.collector.setHandler([&](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Answer answer;
+        answer.status = answered++ == 0 ? 503 : 200;
+        answer.body = "{}";
+        return answer;
+    });
+    QVERIFY(f.start());
+    for (const char *body : {"refused", "second", "third"})
+        f.sdk->record(QString::fromLatin1(body), {}, QtInfoMsg, QStringLiteral("log"));
+    QTRY_COMPARE(f.statuses, (QList<int>{0, 200, 200}));
+    QTRY_COMPARE(f.sdk->pendingCount(), 0);
+    QCOMPARE(deliveredBodies(f.collector), (QStringList{"refused", "second", "third"}));
 }
 
 // Five records wait behind an export stuck for up to 8000 ms. stop must return within 2 s, discard
@@ -233,7 +361,7 @@
     f.collector.setHandler(LoopbackHttpServer::noAnswer);
     QVERIFY(f.start(/*maxQueue*/ 10, /*exportTimeoutMs*/ 8000));
     for (int i = 0; i < 5; ++i)
-        f.sdk->record(QStringLiteral("queued"), {}, QtInfoMsg, QStringLiteral("log"));
+        f.sdk->record(QStringLiteral("queued-%1").arg(i), {}, QtInfoMsg, QStringLiteral("log"));
     QTRY_COMPARE(f.collector.requests().size(), 1);
     QElapsedTimer timer;
     timer.start();
@@ -242,14 +370,41 @@
     QCOMPARE(f.sdk->pendingCount(), 0);
     QTest::qWait(30);
     QCOMPARE(f.collector.requests().size(), 1);
+    QCOMPARE(deliveredBodies(f.collector), QStringList{"queued-0"});
     QCOMPARE(f.statuses, QList<int>{});
     f.sdk.reset();
     QTRY_COMPARE(f.collector.openConnections(), 0);
 }
 
+// The collector answers two records and then falls silent, so the third is stuck and the fourth
+// waits. stop must leave the two reported statuses alone, add none, and never send the fourth.
+void TelemetrySdkTest::stopAfterDeliveriesDiscardsOnlyTheRest()
+{
+    Fixture f;
+    int answered = 0;
+    f.collector.setHandler([&](const LoopbackHttpServer::Request &request) {
+        if (answered++ >= 2)
+            return LoopbackHttpServer::noAnswer(request);
+        LoopbackHttpServer::Answer answer;
+        answer.body = "{}";
+        return answer;
+    });
+    QVERIFY(f.start(/*maxQueue*/ 10, /*exportTimeoutMs*/ 8000));
+    for (const char *body : {"sent-1", "sent-2", "stuck", "waiting"})
+        f.sdk->record(QString::fromLatin1(body), {}, QtInfoMsg, QStringLiteral("log"));
+    QTRY_COMPARE(f.collector.requests().size(), 3);
+    QTRY_COMPARE(f.statuses, (QList<int>{200, 200}));
+    f.sdk->stop();
+    QCOMPARE(f.sdk->pendingCount(), 0);
+    QTest::qWait(30);
+    QCOMPARE(f.statuses, (QList<int>{200, 200}));
+    QCOMPARE(deliveredBodies(f.collector), (QStringList{"sent-1", "sent-2", "stuck"}));
+}
+
 // Four threads each record 40 records into a queue of 8, for 160 records in all. Every record must
 // end up either exported as its own request or counted as dropped, and at least the first 8 must
-// get out.
+// get out. A delivered record must come once and with its own attribute, and the records that never
+// came must be as many as were counted as dropped.
 void TelemetrySdkTest::recordsFromManyThreadsAreAllAccountedFor()
 {
     Fixture f;
@@ -275,6 +430,22 @@
     QTRY_COMPARE(f.sdk->pendingCount(), 0);
     QTRY_COMPARE(qint64(f.collector.requests().size()) + f.sdk->droppedCount(), qint64(threads * perThread));
     QVERIFY(f.collector.requests().size() >= 8);
+
+    QMap<QString, QString> missing; // body of each record not met yet, with its attribute value
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            missing.insert(QStringLiteral("t%1-%2").arg(t).arg(i), QString::number(i));
+    }
+    for (const auto &request : f.collector.requests()) {
+        const QJsonArray logs = logRecordsOf(request);
+        QCOMPARE(logs.size(), 1);
+        const QJsonObject log = logs.first().toObject();
+        const QString body = bodyOf(log);
+        QVERIFY2(missing.contains(body), qPrintable(body)); // unknown, or delivered before
+        const QJsonObject attributes = attributesOf(log["attributes"].toArray());
+        QCOMPARE(attributes["i"].toObject().value("intValue").toString(), missing.take(body));
+    }
+    QCOMPARE(qint64(missing.size()), f.sdk->droppedCount());
 }
 
 QTEST_GUILESS_MAIN(TelemetrySdkTest)
